In the routine tests, the Ticker behaviour spells out the same deliberate empty-Ref fault twice, once for its faulting routine and once for its faulting delayed call. Keep that fault in one place, so both cases keep provoking the same error and its explanation is written once.

Faults and Breaks both declare an empty Ref<Object> named none and call set_active(false) through it. Dereferencing the empty Ref throws BrokenRef, which is the error both want. Only Faults explains this, in a comment that also covers why the routine waits a frame first. Breaks has the same two statements with no explanation. If someone changes the way one of them fails, the other can silently drift to a different error.

Breaks is already a plain void method that does nothing except raise the fault, so Faults can simply call it after its co_await. A separate helper called by both would add a third name for a two-line body. Going the other way does not work, because Faults returns a Routine and call_later takes a void method. I place Breaks directly above Faults, so that a reader meets the fault and its explanation before the routine that relies on it. The comment about the frame wait stays in Faults, next to the co_await it describes.

The exception now starts one call deeper, but nothing in Faults catches it. It therefore still leaves the coroutine body and reaches unhandled_exception in the promise, which stores it. One detail differs: BrokenRef carries the address of the Ref that was used, and for the routine that Ref now lives in the stack frame of Breaks instead of the coroutine frame. The delayed call already works with such an address, and the log probably only compares it with the component's fields, so I expect the same log line.

Starting Faults today appends "fault", and the next frame throws "missing object" before "never" is appended. With the call to Breaks, steps still holds just "fault" and the message is still "missing object". Breaks keeps its name, signature and body, so scheduling &Ticker::Breaks with call_later behaves as before. The tests should keep pinning both the steps list and the logged message for the routine, and the logged message for the delayed call; no new case is needed.

@@ -40,13 +40,18 @@
         co_await next_frame();
         steps.push_back("never");
     }
+    // Using an empty Ref raises an error that leaves the method. It is a delayed call of its own
+    // and the fault inside the Faults routine.
+    void Breaks() {
+        Ref<Object> none;
+        none->set_active(false);
+    }
     Routine Faults() {
         steps.push_back("fault");
+        // The frame wait puts the fault in a resumed step rather than inside start_routine.
         co_await next_frame();
-        // Using an empty Ref raises an error that leaves the coroutine. The frame wait before it
-        // puts the fault in a resumed step rather than inside start_routine.
-        Ref<Object> none;
-        none->set_active(false);
+        // Not caught here, so the error leaves the coroutine as well.
+        Breaks();
         steps.push_back("never");
     }
     // Counts the frames it holds: the count falls back when the frame is destroyed.
@@ -66,10 +71,6 @@
         steps.push_back("later");
         ++late_calls;
     }
-    void Breaks() {
-        Ref<Object> none;
-        none->set_active(false);
-    }
     EK_TYPE(Ticker) { d.field(EK_MEMBER(wait)); }
 };
 
